When shelves run out on several sites at once, the alarm book goes through every alarm of the fleet again for each of those sites, plus once to find them and once more at the end. Forgetting a site also costs a full pass, even when that site had no shelf. On a large fleet this is wasted time on the thread that delivers the timer's ticks. Ending shelves should take one pass however many sites are due, and forgetting a site without a running shelf should take none. Events, their order and the shelf end times must stay as they are.

The cost sits in how checkShelves, tell and armShelves work together. checkShelves walks every alarm of every site, ends the shelves whose shelvedUntil has passed and collects the events per site. It then calls tell once per due site. tell calls armShelves whenever an event is neither Raised, Cleared nor Acked, and ShelveEnded is none of those. armShelves is itself a walk over every alarm of every site, and checkShelves calls it once more after the last tell.

So with N due sites the present code makes N + 2 passes over the book: one to find the due shelves, N inside tell, and one at the end. Shelves that run out together are probably common in practice, because an operator who prepares for work on a line will shelve several sites for the same number of minutes. Even a tick with nothing due makes two passes, and the timer ticks at least once a minute while any shelf is running.

The passes inside tell do no useful work here. By the time the first tell runs, checkShelves has already ended every due shelf in the book, so each armShelves finds the same earliest end unless a listener has changed a shelf in between. That earliest end can also be found in the first walk: a running shelf that is not yet due is a candidate for the next end, and one that is due drops out. I therefore let checkShelves keep the smallest remaining shelvedUntil as it goes and set the timer from it directly.

The timer has to be set before the events are told, not after. tell emits changed and siteChanged, and a listener may act on the book from there. If it shelves or unshelves something, tell sees a Shelved or Unshelved event and runs armShelves, which sets the timer from the book as it then stands. If checkShelves set the timer afterwards from the end it had computed earlier, it would overwrite that newer setting with a stale one. Set first, the timer can only be corrected by what follows, and the final armShelves is no longer needed.

With that in place, tell can leave the timer alone for ShelveEnded, since checkShelves has already dealt with it. Shelved, Unshelved, Suppressed and Unsuppressed still lead to armShelves, because those acts can change which shelf ends next and nothing else sets the timer before they are told. The comment in shelve explains the re-arming by listing the kinds that do not cause it, and that list would now be incomplete, so it gives the actual reason instead. The summary at the top of the file gets the same correction.

An alternative is to keep the next end in a member, or an ordered index of shelf ends, so that no walk is needed at all. That needs a change to the class declaration, and every path that touches shelvedUntil would have to maintain it. Another is to pass armShelves a starting value, which also changes its declaration. A file-local setShelfTimer that takes the timer and the next end gives both callers the same clamping without touching the class. runningShelf likewise puts the test for "shelved and not suppressed" in one place, so the functions that use it cannot drift apart.

forget has a smaller version of the same waste. It erases the site and then always calls armShelves, even for a site that had no shelf or was not in the book. The watcher forgets sites by name, so dropping many of them probably means one full pass each. Only a running shelf can have been the one the timer waits for, so I look at the alarms of that one site before erasing it and call armShelves only if one of them was running. A shelf beneath a suppression does not count, because armShelves never considered it.

Take a book where sites A, B and C have shelves until 10:00:00 and D has one until 10:00:20, with the tick arriving at exactly 10:00:00. Today checkShelves walks the book once, tell triggers three more walks for A, B and C, and the closing armShelves makes five. The last one sets the interval to 20001 ms. With the new code the single walk ends three shelves and keeps 10:00:20 as the next end, which gives the same 20001 ms. The events go out in the same order. If D's shelf ran until 10:30:00, both versions would clamp the interval to 60000 ms.

One small difference remains in forget. Today every call restarts the timer, so a countdown clamped to a minute begins again. With the new code, forgetting a site without a running shelf leaves the countdown as it is, so the next look comes no later than before. The timer also stays stopped if no shelf is running.

A test should let several shelves end at the same moment while another site's shelf stands, and check that each ended site is told once and that the remaining shelf still ends on time. It should also have a listener on changed place a short new shelf while ended ones are being told, and check that this shelf ends on time, since that pins the order of setting and telling. For forget, removing the site with the earliest shelf and removing one without any shelf should both leave the other shelves ending when they should.

@@ -3,7 +3,7 @@
  * rising seq and a suppression flag. Readings enter through setCondition and operator actions
  * through acknowledge, shelve, unshelve and setSuppressed. Each of these gathers AlarmEvents,
  * using settle and endShelve to move the alarm's core state, and hands them to tell. tell raises
- * the site's seq, re-arms the shelf timer when a shelf changed, prunes, and emits the signals. The
+ * the site's seq, re-arms the shelf timer when an action moved a shelf, prunes, and emits the signals. The
  * timer runs checkShelves to end shelves that ran out. save and load write and rebuild the whole
  * book as JSON, and the free functions give names, texts and the published per-site payload with
  * its parser.
@@ -57,6 +57,23 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
     return re.match(s).hasMatch();
+}
+
+// A shelf whose end the timer waits for; one beneath a suppression waits for the site's return.
+bool runningShelf(const Alarm &a)
+{
+    return a.shelved() && !a.suppressed;
+}
+
+// Restarts the shelf timer for next, the earliest end of a running shelf; an invalid next stops it.
+void setShelfTimer(WindowTimer &timer, const QDateTime &next)
+{
+    timer.setEnabled(false);
+    if (!next.isValid())
+        return;
+    // Looked at again at least once a minute, so a clock set forward ends a shelve in time.
+    timer.setInterval(int(qBound(qint64(1), Now().msecsTo(next) + 1, qint64(60000))));
+    timer.setEnabled(true);
 }
 
 // Declared ahead because appendTime and AlarmTimeText call it before its definition below.
@@ -593,10 +610,11 @@
     if (Entry *e = entry(site, false))
         e->seq = qMax(e->seq + 1, quint64(qMax<qint64>(0, Now().toMSecsSinceEpoch())));
     // Only a change of a shelf moves the shelf timer: a raise or a clear leaves it, so a
-    // reading costs no pass over every site's alarms.
+    // reading costs no pass over every site's alarms. For shelves that ran out checkShelves has
+    // set the timer already, once for all the sites it tells of.
     if (std::any_of(ev.cbegin(), ev.cend(), [](const AlarmEvent &x) {
             return x.kind != AlarmEvent::Kind::Raised && x.kind != AlarmEvent::Kind::Cleared &&
-                   x.kind != AlarmEvent::Kind::Acked;
+                   x.kind != AlarmEvent::Kind::Acked && x.kind != AlarmEvent::Kind::ShelveEnded;
         }))
         armShelves();
     prune();
@@ -734,8 +752,8 @@
     x.user = user;
     x.reason = reason;
     x.at = now;
-    // The core state is not touched. tell re-arms the timer because this event is neither a raise,
-    // a clear nor an acknowledgement.
+    // The core state is not touched. tell re-arms the timer, since this shelf may be the next to
+    // end.
     ev << x;
     ans.ok = true;
     ans.changed = 1;
@@ -826,10 +844,16 @@
 
 void AlarmBook::forget(const QString &site)
 {
-    m_sites.erase(site);
-    // The removed site's shelf may have been the next due, so the timer is worked out again. No
-    // events or signals are sent.
-    armShelves();
+    const auto it = m_sites.find(site);
+    if (it == m_sites.end())
+        return;
+    const auto &alarms = it->second.alarms;
+    const bool running = std::any_of(alarms.begin(), alarms.end(), runningShelf);
+    m_sites.erase(it);
+    // A running shelf of the removed site may have been the next due, so the timer is worked out
+    // again; without one it stands as it is. No events or signals are sent.
+    if (running)
+        armShelves();
 }
 
 SiteAlarms AlarmBook::site(const QString &name) const
@@ -879,18 +903,26 @@
     const QDateTime now = fixedNow();
     // Told once the book is walked: a listener may act on the book.
     std::vector<std::pair<QString, Events>> due;
+    // The earliest end among the shelves still standing, found in the same walk.
+    QDateTime next;
     for (auto &[name, e] : m_sites) {
         Events ev;
-        for (Alarm &a : e.alarms)
-            if (a.shelved() && !a.suppressed && a.shelvedUntil <= now)
+        for (Alarm &a : e.alarms) {
+            if (!runningShelf(a))
+                continue;
+            if (a.shelvedUntil <= now)
                 endShelve(name, a, AlarmEvent::Kind::ShelveEnded, QString(), now, ev);
+            else if (!next.isValid() || a.shelvedUntil < next)
+                next = a.shelvedUntil;
+        }
         if (!ev.isEmpty())
             due.emplace_back(name, std::move(ev));
     }
+    // Set before anything is told: a listener that moves a shelf sets the timer anew, and that
+    // must stand.
+    setShelfTimer(*m_shelfTimer, next);
     for (auto &[name, ev] : due)
         tell(name, ev);
-    // Re-armed for the next shelf still standing.
-    armShelves();
 }
 
 void AlarmBook::armShelves()
@@ -900,18 +932,9 @@
     // suppressed; with none, the timer stops.
     for (const auto &[name, e] : m_sites)
         for (const Alarm &a : e.alarms)
-            if (a.shelved() && !a.suppressed && (!next.isValid() || a.shelvedUntil < next))
+            if (runningShelf(a) && (!next.isValid() || a.shelvedUntil < next))
                 next = a.shelvedUntil;
-    if (!next.isValid()) {
-        m_shelfTimer->setEnabled(false);
-        return;
-    }
-    // Looked at again at least once a minute, so a clock set forward ends a shelve in time.
-    const qint64 ms = qBound(qint64(1), Now().msecsTo(next) + 1, qint64(60000));
-    // The timer is restarted with the new interval.
-    m_shelfTimer->setEnabled(false);
-    m_shelfTimer->setInterval(int(ms));
-    m_shelfTimer->setEnabled(true);
+    setShelfTimer(*m_shelfTimer, next);
 }
 
 void AlarmBook::prune()
